A run with `--screenshot` can report success without delivering the picture. It exits with status 0 when a stop signal closes the window before it has opened, and also when the design named beside it could not be opened, in which case the picture shows some other label. A file name without a picture ending fails, although the help promises a PNG. An empty file name opens the window for a user, and an option with its value left out swallows the next option. Scripts need an exit status they can trust, so please fix these cases. Ordinary runs should behave as before.

The purpose of `--screenshot` is to let a script get a picture of the window without a person present. That makes the exit status part of the result, because it is how the script knows whether the file is there. At present the status comes from one comparison at the end of `main`: 1 when `result` equals `kOpeningFailed`, otherwise 0. That comparison describes how the window closed, and a closed window is not the same thing as a written picture.

The callback given to `SetOnOpened` tries to bridge that difference. It saves the grabbed window and passes `kOpeningFailed` to `done` when saving fails. This covers a failed save, but it only works if the callback runs. The window calls it after the opening has completed, so a run that ends earlier never reaches it.

A stop signal is the simplest way to get there. `StopRequested` is connected to `RequestQuit`, and the comment beside it says that `kill` or Ctrl-C end the program the normal way. Suppose the drives are still being searched when the signal arrives. The window then ends, probably with `kClosed`, the final comparison yields 0, and no file has been written.

The second false success is a design that is refused. The window is documented to stay empty when the design named at the start cannot be read, and the callback takes no notice of that. For `--screenshot shot.png broken.twrlabel`, the present callback grabs the window as it stands, saves it, passes `kClosed` and the run exits with 0. The picture looks plausible but shows a label that is not the one asked for.

The model can answer this question already: `DesignPath()` is the document's file and is empty for a label without one. If a design was named and `DesignPath()` is empty once the window has opened, the design was not taken. I prefer this to watching for messages in the responder, because a message can also be a harmless notice, whereas the document's path states directly what the window holds. In this case I write no picture at all, since a wrong picture is worse than a missing one.

I need to carry the outcome out of the callback, and I do not want to stretch the window's result codes further. Using `kOpeningFailed` for a failed save already blurs their meaning. A small `Picture` value declared beside `result` starts as `Missing` and, when the callback runs, becomes `Written` or `DesignRefused`, or stays `Missing` if the save fails. The callback can then always close with `kClosed`, because the window did open. A run that never reaches the callback keeps `Missing`, so the early stop needs no special detection.

`ExitStatus` then combines the two facts. `kOpeningFailed` still gives 1 with no further output. Without `--screenshot`, any other result still gives 0, so an ordinary session is unaffected. With `--screenshot`, `Written` gives 0 and the other two values give 1.

For `Missing` I reuse the existing sentence "titlewright: could not write '%1'", which remains true when the run was stopped early. Reusing it also avoids a new text that the translations would lack. It now appears after the window has gone instead of inside the callback, which makes no difference to a script. For `DesignRefused` I print nothing extra, because the model refuses a design with a message and the responder sends messages to stderr during such a run.

The file format is a separate cause of failure. `save` is called with a path alone, so Qt chooses the format from the ending of the name. With `--screenshot shot`, or a temporary name such as `tmp.Xa81kd`, Qt finds no format and `save` returns false, although the option is described as writing a PNG. Forcing PNG everywhere would be the shortest remedy, but `shot.jpg` gives a JPEG today and somebody may rely on that. So `PictureFormat` keeps the ending when it is among `QImageWriter::supportedImageFormats()` and falls back to PNG for any other name. One consequence is that `shot.svg` now holds PNG data where it used to fail, which agrees with what the help says.

The command line has two holes that lead to the same kind of trouble. In `ParseOptions`, the `value` lambda accepts whatever argument comes next. For `--config --screenshot out.png`, the present lambda stores "--screenshot" as the settings file, so `options.screenshot` stays empty and the window opens to wait for a person. With the format fallback in place, the reverse order would be unpleasant too, because `--screenshot --config` would write a PNG file called `--config`.

I therefore let `value` refuse an argument that is exactly one of the program's options, or the `--` that ends them. In the example it returns false without advancing `i`, so `arg` is still "--config" and the argument should reach the existing refusal of unknown or incomplete options. Refusing every value that begins with a dash would be simpler, but it would reject a file called `-shot.png`, which is accepted today. A file that really is named like an option can still be given as `./--config`.

The other hole is the empty name. A script that runs `--screenshot "$OUT"` with `OUT` unset passes an empty string, which cannot be told apart from no option at all, so an interactive window appears. I treat an empty name as an incomplete option, but for `--screenshot` only. An empty `--config` means that the usual search for the settings file applies, and a wrapper script may use that on purpose, so it stays valid.

The lifetimes are simple. The `Picture` variable lives outside the block that holds the model and the window, so the callback's reference stays valid for the whole run and the value can still be read after everything has been torn down. The translations must still be alive when `ExitStatus` prints, and they should be, since they are meant to be kept until `main` returns. I also want the exit statuses written down at the head of the file, because they are now something a script can depend on.

Tests should run the program and look at both the status and the file. A good design with `shot.png` gives 0 and a readable picture, and so does the name `shot`, whose content must be PNG. An unreadable design gives 1 and no new file, and a path in a folder that does not exist gives 1 with the existing sentence. An empty name and `--config --screenshot out.png` must both end with status 2 before any window appears. The early stop is harder to time, so calling `RequestQuit` before the drives have been found is probably the steadier way to cover it.

@@ -1,8 +1,14 @@
 // `titlewright`: the window program. The process-wide objects are made here,
 // after the application object, and go in reverse order when the main
 // window's run has ended.
+// Exit status: 0 when the run ended the normal way (with --screenshot: when
+// the picture is written), 1 when the window could not open or the picture
+// asked for was not written, 2 for a command line that cannot be used.
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <csignal>
@@ -53,12 +59,22 @@
   option("--help", twr::Tr("titlewright", "print this help and exit"));
 }
 
+// `arg` is one of the program's options, or the "--" that ends them.
+bool IsOption(const char* arg) {
+  for (const char* option : {"--config", "--screenshot", "--version", "--help", "-h", "--"}) {
+    if (!std::strcmp(arg, option)) return true;
+  }
+  return false;
+}
+
 // 0: go on; otherwise the exit status + 1.
 int ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    // An option whose value was left out must not take the next option for
+    // it; a file that is named like an option can be given as ./--config.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || IsOption(argv[i + 1])) return false;
       out = argv[++i];
       return true;
     };
@@ -71,7 +87,11 @@
       return 1;
     }
     if (!std::strcmp(arg, "--config") && value(options.config)) continue;
-    if (!std::strcmp(arg, "--screenshot") && value(options.screenshot)) continue;
+    // An empty name (a script's unset variable) is refused: it would open the
+    // window for a user instead of taking the picture.
+    if (!std::strcmp(arg, "--screenshot") && value(options.screenshot) &&
+        !options.screenshot.empty())
+      continue;
     // One design to open; "--" ends the options.
     if (!std::strcmp(arg, "--") && i + 2 == argc && options.design.empty()) {
       options.design = argv[++i];
@@ -89,6 +109,48 @@
     return 3;
   }
   return 0;
+}
+
+// What has become of the picture a --screenshot run is to write.
+enum class Picture {
+  Missing,        // not taken (the window never got that far), or not written
+  DesignRefused,  // not taken: the design named could not be opened
+  Written,
+};
+
+// The format of the picture at `path`: the one its name ends in when Qt can
+// write it, PNG for any other name (no ending, or a temporary file's).
+QByteArray PictureFormat(const QString& path) {
+  const QByteArray ending = QFileInfo(path).suffix().toLower().toLatin1();
+  if (QImageWriter::supportedImageFormats().contains(ending)) return ending;
+  return QByteArrayLiteral("PNG");
+}
+
+// Writes the opened window to the --screenshot file.
+Picture WritePicture(twr::ui::CELMainDlg& window, const twr::ui::MainWindowModel& model,
+                     const Options& options) {
+  // A design that was refused leaves a label without a file: its picture
+  // would pass for the design's.
+  if (!options.design.empty() && model.DesignPath().empty()) return Picture::DesignRefused;
+  const QString path = QString::fromStdString(options.screenshot);
+  const bool saved = window.grab().save(path, PictureFormat(path).constData());
+  return saved ? Picture::Written : Picture::Missing;
+}
+
+// The exit status of a run whose window ended with `result`. A --screenshot
+// run has succeeded only when its picture is written: one that a signal
+// stopped before the window was open has not, however normally it closed.
+int ExitStatus(int result, const Options& options, Picture picture) {
+  // A message has said why.
+  if (result == twr::ui::CELMainDlg::kOpeningFailed) return 1;
+  if (options.screenshot.empty() || picture == Picture::Written) return 0;
+  // The refusal of a design has gone to stderr as a message already.
+  if (picture == Picture::Missing)
+    std::fprintf(stderr, "%s\n",
+                 twr::Arg(twr::Tr("titlewright", "titlewright: could not write '%1'"),
+                          {options.screenshot})
+                     .c_str());
+  return 1;
 }
 
 }  // namespace
@@ -139,6 +201,8 @@
   auto config = std::make_unique<twr::ui::TitleConfigModel>();
 
   int result = 0;
+  // Stays Missing when the run ends before the window has opened.
+  Picture picture = Picture::Missing;
   {
     twr::ui::MainWindowModel model(*layout, *device, *burn, *config, messages);
     model.SetSettings(settings);
@@ -165,13 +229,8 @@
         return false;
       });
       window.SetOnOpened([&] {
-        const bool saved = window.grab().save(QString::fromStdString(options.screenshot));
-        if (!saved)
-          std::fprintf(stderr, "%s\n",
-                       twr::Arg(twr::Tr("titlewright", "titlewright: could not write '%1'"),
-                                {options.screenshot})
-                           .c_str());
-        window.done(saved ? twr::ui::CELMainDlg::kClosed : twr::ui::CELMainDlg::kOpeningFailed);
+        picture = WritePicture(window, model, options);
+        window.done(twr::ui::CELMainDlg::kClosed);
       });
     }
     // A session that logs out, `kill` or Ctrl-C end the program the normal way.
@@ -188,5 +247,5 @@
   layout.reset();
   burn.reset();
   device.reset();
-  return result == twr::ui::CELMainDlg::kOpeningFailed ? 1 : 0;
-}
+  return ExitStatus(result, options, picture);
+}
